The Direct Setting page can hold values that were typed but not yet sent to the printer. Once the user switches to Backup and Restore, nothing on the sheet shows that they are still waiting, so they are easily forgotten.

While Backup and Restore is shown, the Direct Setting tab should carry a trailing asterisk if such values exist. Its tool tip and its name for assistive technology should say which settings they are. This must stay correct after a page switch, a refresh and the end of a printer action. With nothing unsent, the tab looks as it does today.

BuildMainSheet gives the two tabs their titles once, with setTabText(0, "Direct Setting") and setTabText(1, "Backup and Restore"), and then installs the keyboard paths and returns. After that these lines never come back to the tab texts. RefreshPages redraws the two pages and does nothing to the tabs either. The sheet therefore has no way of saying anything about a page that is not in front.

That matters for the Direct Setting page because it holds state the store does not have. DirectSettingPage::UnsentEdits() returns what the user changed and has not sent, or whose send did not go through, as names such as "the serial number" and "the IP address". The page already knows the answer, but the sheet never asks for it. A user who types an address, moves to the other tab and spends some time there sees a tab that looks the same as one with nothing pending.

I want the cue on the tab itself, since the tab is the part of the page that stays visible. A trailing asterisk is the usual sign for unsaved state and takes little width. It does not say what is pending, so the tool tip carries the names. An asterisk is also poor speech output, so the tab gets an accessible name that spells the note out. When nothing is pending, I pass an empty accessible name, and Qt then falls back to the tab text.

The mark applies only while the Direct Setting page is hidden. When that page is in front, the user is looking at the fields, and a mark there would have to follow every keystroke. That would need signals from the page's line edit and address controls, which are private to the page and created late. Tying the mark to the hidden state means that typing cannot make it stale, because nobody can type into a page that is not shown.

Three events can then change the answer. The first is a page switch, which QTabWidget::currentChanged reports whether it comes from the mouse, from the tab bar's keys or from SetActivePage. The second is RefreshPages, which redraws the page from the store. The third is the end of a printer action, because a send may have delivered some or all of the edits; PrinterActions::Ended is emitted after the action's continuation has run, so the page has probably updated its own record by then.

I considered computing the note only when a tool tip is requested, through an event filter on the tab bar. It would always be fresh, but the user would have to hover over the tab to learn anything, and that misses the point of a reminder. I also considered a new signal on DirectSettingPage for changes in its edits. That would be more direct, but it changes the page's interface, and the three existing events are enough for a mark that shows only while the page is hidden.

The order of the slots on currentChanged deserves a thought. Create connects first, and its lambda activates the newly shown page through OnSetActive. Mine is connected later from BuildMainSheet, so it runs after that activation. The mark does not depend on this today, but I record the order in the comment beside the first connection so that nobody has to work it out again.

For lifetime, both connections use the sheet as their context object. PrinterActions is a single instance that can outlive the window, so without a context its signal could reach a lambda holding dangling page pointers. With the sheet as context, Qt drops both connections when the sheet is destroyed. The lambda copies MainSheetParts, which is three raw pointers, so it does not refer to the local variable in BuildMainSheet.

Take one input: the user changes only the IP address, then selects tab 1. Under the present lines tabText(0) is "Direct Setting" and no tool tip is set. Under the new lines the current index is 1 and the setting tab is 0, so the page counts as hidden and UnsentEdits() gives "the IP address". The text becomes "Direct Setting*", the tool tip "Not sent to the printer: the IP address", and the accessible name "Direct Setting. Not sent to the printer: the IP address". Going back to tab 0 makes the note empty and restores the plain title.

Take a second input: the serial number and the IP address are both pending while tab 1 is shown, and a send delivers only the serial number. Before the send, the tool tip reads "Not sent to the printer: the serial number, the IP address". When Ended arrives, UnsentEdits() should return only the second name, so the tool tip shrinks to "Not sent to the printer: the IP address" and the asterisk stays. Today neither state differs from a tab with nothing pending. How the page records a partial send still has to be checked, but its contract says that an edit whose send failed remains unsent.

Some edge cases follow from how the parts can look. RefreshPages already allows for null page pointers, so the marking function returns quietly when the sheet, its tab control or the setting page is missing. It finds the tab with indexOf instead of assuming index 0, and returns when the page is not in the tab control. A page that has not been initialised has no controls, so its note is empty and UnsentEdits() is not called.

The titles move into two named constants, because the Direct Setting title is now needed both at construction and each time the mark is recomputed. Their texts are the same as before. The tab control keeps its geometry, since Create sets it explicitly; the asterisk only makes the first tab slightly wider and shifts the second one. I set the titles before making the connections and do not mark anything during construction, because the sheet opens on page 0 and that page is then in front.

In RefreshPages the marking comes last, after both pages have been redrawn. Whether redrawing from the store drops an edit is the page's own business, and I do not want to assume either answer here. Asking UnsentEdits() afterwards gives the right mark in both cases.

A test should build the main window, type a serial number that differs from the stored one, select page 1 and check the tab text, the tool tip and the accessible tab name. It should then select page 0 and expect the plain title and an empty tool tip. A second case should switch pages with nothing typed and expect "Direct Setting" throughout, and a third should finish a successful send while page 1 is shown and expect the asterisk to go. A call to RefreshPages with page 1 in front should leave the tab agreeing with what UnsentEdits() returns at that moment.

@@ -4,18 +4,24 @@
  * two pages from the application's store, sessions and prompter. It places the sheet in the main
  * window, fixes the window's size around it and installs the keyboard paths. Pages must be added
  * before Create, and later page indices follow the order they were added in.
+ * While another page is shown, the Direct Setting tab is marked if that page holds edits that have
+ * not gone to the printer.
  */
 #include "app/MainSheet.h"
 
 #include <QDialog>
 #include <QMenuBar>
+#include <QStringList>
 #include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
+#include <string>
 
 #include "app/ToolApplication.h"
 #include "app/KeyboardPaths.h"
 #include "pages/BackupPage.h"
 #include "pages/DirectSettingPage.h"
+#include "ui/PrinterAction.h"
 #include "ui/Prompter.h"
 #include "ui/DialogBuilder.h"
 #include "ui/PropertyPage.h"
@@ -28,7 +34,31 @@
 using res::FindDialogTemplate;
 using ui::DialogFontFor;
 using ui::DialogUnitsFor;
+using ui::PrinterActions;
 using ui::PropertyPage;
+
+namespace {
+
+// The tabs' titles in the main window, shown in place of the template captions.
+constexpr const char* SettingTabTitle = "Direct Setting";
+constexpr const char* BackupTabTitle = "Backup and Restore";
+
+// Names the page's edits that have not gone to the printer, in the page's own order. Empty when
+// there are none.
+QString UnsentEditsNote(const DirectSettingPage& page)
+{
+    // Without controls nothing can have been typed.
+    if (!page.IsInitialised())
+        return QString();
+    QStringList names;
+    for (const std::string& name : page.UnsentEdits())
+        names.append(QString::fromStdString(name));
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("Not sent to the printer: ") + names.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 MainSheet::MainSheet(const QString& caption, QWidget* parent, int startPage)
     : QWidget(parent), startPage_(startPage)
@@ -57,7 +87,8 @@
     }
     tabs_->setCurrentIndex(startPage_);
     // currentChanged reports -1 when the tab widget holds no tab. Any real index activates the
-    // newly shown page.
+    // newly shown page. BuildMainSheet connects to the same signal later, so its slot runs after
+    // this one.
     connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) {
         if (index >= 0)
             GetPage(index)->OnSetActive();
@@ -94,6 +125,45 @@
     return heights;
 }
 
+namespace {
+
+// Brings the Direct Setting tab in line with the page's unsent edits: an asterisk after the title,
+// and the edits' names in the tool tip and in the tab's name for assistive technology. The page in
+// front shows its edits itself, so its tab keeps the plain title.
+void MarkUnsentEdits(const MainSheetParts& parts)
+{
+    QTabWidget* tabs = parts.sheet ? parts.sheet->GetTabControl() : nullptr;
+    if (!tabs || !parts.settingPage)
+        return;
+    const int settingTab = tabs->indexOf(parts.settingPage);
+    if (settingTab < 0)
+        return;
+
+    const bool pageHidden = tabs->currentIndex() != settingTab;
+    const QString note = pageHidden ? UnsentEditsNote(*parts.settingPage) : QString();
+    QString title = QString::fromLatin1(SettingTabTitle);
+    // An empty accessible name makes Qt use the tab's text.
+    QString accessibleName;
+    if (!note.isEmpty()) {
+        accessibleName = title + QStringLiteral(". ") + note;
+        title += QLatin1Char('*');
+    }
+    tabs->setTabText(settingTab, title);
+    tabs->setTabToolTip(settingTab, note);
+    tabs->tabBar()->setAccessibleTabName(settingTab, accessibleName);
+}
+
+// Renews the mark after each page change and after each printer action, which may have sent edits.
+// The sheet is the context of both connections, since PrinterActions can outlive it.
+void FollowUnsentEdits(const MainSheetParts& parts)
+{
+    const auto mark = [parts] { MarkUnsentEdits(parts); };
+    QObject::connect(parts.sheet->GetTabControl(), &QTabWidget::currentChanged, parts.sheet, mark);
+    QObject::connect(&PrinterActions::Instance(), &PrinterActions::Ended, parts.sheet, mark);
+}
+
+}  // namespace
+
 MainSheetParts BuildMainSheet(QDialog& mainWindow, ToolApplication& app)
 {
     MainSheetParts parts;
@@ -120,9 +190,10 @@
     mainWindow.setFixedSize(width + 2 * MainSheetMargin, windowHeight - heights.caption);
 
     QTabWidget* tabs = parts.sheet->GetTabControl();
-    tabs->setTabText(0, QStringLiteral("Direct Setting"));
-    tabs->setTabText(1, QStringLiteral("Backup and Restore"));
+    tabs->setTabText(0, QString::fromLatin1(SettingTabTitle));
+    tabs->setTabText(1, QString::fromLatin1(BackupTabTitle));
     tabs->setAccessibleName(QStringLiteral("Pages"));
+    FollowUnsentEdits(parts);
     InstallKeyboardPaths(mainWindow, parts);
     return parts;
 }
@@ -133,6 +204,8 @@
         parts.settingPage->RefreshFromStore();
     if (parts.backupPage)
         parts.backupPage->RefreshReportPages();
+    // The redrawn Direct Setting page may hold other edits than before.
+    MarkUnsentEdits(parts);
 }
 
 }  // namespace vantrel::app
